In a spin edit the arrows, the Up and Down keys and the wheel change the number by one only, so going from 30 to 60 in an age field takes thirty steps. Please add a step of ten. Plain Page Up and Page Down should take it, and so should the arrow buttons, Up/Down and the wheel while Ctrl is held. Without Ctrl these three keep stepping by one. Results stay within the range, even at the limits of int. A read-only field must not change, and should let the Page keys through to its window.

Every way of stepping this field ends in Step with a delta of 1 or -1. The constructor binds a fixed delta to each arrow button, keyPressEvent chooses 1 or -1 for Qt::Key_Up and Qt::Key_Down, and wheelEvent does the same from the sign of angleDelta().y(). None of them looks at the modifiers, so holding Ctrl makes no difference. The only quicker route to a distant number is to type it.

That matters because the field is used for ages, and one of the forms starts its field at 30. Someone who enters 60 with the arrows needs thirty steps. Auto-repeat on the buttons spares the clicking, but it still passes through every number in between. A step of ten brings the same change down to three steps, and single steps remain for the last few units.

I choose ten, and I choose Ctrl and the Page keys as triggers, because QSpinBox uses the same conventions and Qt users probably expect them. A configurable step size would need a setter on the class, and no caller has a use for one yet. Speeding up a held arrow over time is another option, but it makes it harder to stop on the intended number, and it does nothing for the wheel or for single key presses.

The size belongs in one place, so a file-local StepSize maps the modifiers to kFineStep or kCoarseStep. A second helper, KeyStep, turns a key event into a signed delta, with 0 meaning that the key does not step. Both depend only on their arguments, so they can be free functions and the class declaration stays as it is. Step still takes a signed delta and remains the single point where stepping changes the number.

Take a field with the range 12..99 that shows 30. Today Ctrl+Up meets the key condition and calls Step(1), so the field shows 31. Page Up does not meet that condition, so no step happens and the field still shows 30. With the new lines both keys produce a delta of 10 and the field shows 40. Up without Ctrl still gives 31.

The wheel follows the same rule. With focus and Ctrl held, one event downwards takes 30 to 29 today and will take it to 20. A second such event computes 10, which lies below the minimum, so the field shows 12. I keep the rule that each wheel event counts as one step whatever its delta, and only the size of that step depends on Ctrl. A field without focus still leaves the wheel alone, because the hasFocus() condition does not change.

The arrow buttons need a different source for the modifiers, because the clicked signal does not carry them. QGuiApplication::keyboardModifiers() gives the current state, and the lambda asks for it on each click. Since the buttons auto-repeat, pressing or releasing Ctrl while an arrow is held changes the size from the next repeat onwards. The delta bound to each button is 1 or -1, so multiplying it by the step size gives the signed step.

The Page keys need more care than Up and Down, because today this handler does not claim them. They probably fall through to QLineEdit, which ignores them, so a surrounding scroll area can use them. An editable field now takes them when they are pressed without modifiers, and the window no longer gets them from there. Combinations such as Ctrl+Page Up keep going where they go today, since a window may use them for its own navigation. The numeric keypad sends its Page keys with Qt::KeypadModifier, so that modifier alone still counts as plain.

In a read-only field Step does nothing, yet Up and Down are still accepted there, and I leave that as it is. Accepting the Page keys in the same way would take scrolling away from the window and give the user nothing in return. The key handler therefore steps on a Page key only if the field is editable, and otherwise lets the event carry on as it does now.

Step also has a weakness that a larger delta makes easier to reach. It computes Value() + delta in int, and SetValue clamps only afterwards. In a field whose maximum is 2147483647 and which shows that number, even a step of 1 overflows before the clamp can help. With a step of 10, the last nine values below the limit would be exposed as well. I therefore form the sum as a long long and clamp it to min_ and max_ before narrowing, so that 2147483647 plus 10 becomes 2147483647 again. The lower end works the same way.

A typed number outside the range keeps its present treatment, because the step still starts from Value(). With 150 typed in 12..99, stepping up reads 99 and shows 99, whether the step is 1 or 10. Page Down from the same text reads 99 and shows 89, not 140 limited to 99. The existing comment in Step speaks of adding 1, so it has to be reworded, and the comments on the wheel and at the top of the file need the same attention.

Tests should pin down the steps of one as well as those of ten: Up from 30 gives 31, while Ctrl+Up and Page Up give 40. They should also cover Page Down from 15 in 12..99 giving 12, Page Down from a typed 150 giving 89, and a step up at the largest int leaving the number unchanged. A read-only field should keep its text on Page Up and leave the event unaccepted. For Ctrl with an arrow button, I still have to check whether a simulated mouse click updates the modifiers that QGuiApplication reports; if it does not, the test has to send the Ctrl key press first.

@@ -1,7 +1,8 @@
 /*
  * A line edit that takes only digits and signs, with two auto-repeating arrow buttons on its right
- * edge. The arrows, the Up/Down keys and the wheel all go through Step, which reads Value()
- * clamped to the range and writes back the clamped sum.
+ * edge. The arrows, the Up/Down and Page Up/Page Down keys and the wheel all go through Step, which
+ * reads Value() clamped to the range and writes back the clamped sum. The arrows, Up/Down and the
+ * wheel step by 1, or by 10 while Ctrl is held; the Page keys step by 10.
  */
 #include "platform/ui/spin_edit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/error_box.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace pellix::ui {
+
+namespace {
+
+// The usual step, and the coarse one that crosses a wide range quickly.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step size for the modifiers held: coarse with Ctrl, else fine.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed step that a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Page keys with Ctrl, Shift or Alt are left to the window. Those of the numeric keypad carry
+  // KeypadModifier and still count as plain.
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return StepSize(modifiers);
+  case Qt::Key_Down:
+    return -StepSize(modifiers);
+  case Qt::Key_PageUp:
+    return plain ? kCoarseStep : 0;
+  case Qt::Key_PageDown:
+    return plain ? -kCoarseStep : 0;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QLineEdit(parent) {
   // Digits and signs only, as typed into a spin edit.
@@ -29,7 +64,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     button->setAutoRepeat(true);
-    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    // clicked carries no modifiers, so the current ones are read at each click and each repeat.
+    connect(button, &QToolButton::clicked, this, [this, delta] {
+      Step(delta * StepSize(QGuiApplication::keyboardModifiers()));
+    });
     return button;
   };
   up_ = makeArrow(Qt::UpArrow, 1);
@@ -60,14 +98,21 @@
 void SpinEdit::SetValue(int value) { setText(QString::number(std::clamp(value, min_, max_))); }
 
 void SpinEdit::Step(int delta) {
-  // Stepping up from a typed 150 in 12..99 reads 99, adds 1 and shows 99 again.
-  if (!isReadOnly())
-    SetValue(Value() + delta);
+  if (isReadOnly())
+    return;
+  // Stepping up from a typed 150 in 12..99 reads 99, adds the step and shows 99 again; a coarse
+  // step down from it shows 89. The sum is clamped as a long long before narrowing, so a step at
+  // the limits of int does not overflow.
+  const long long sum = static_cast<long long>(Value()) + delta;
+  SetValue(static_cast<int>(std::clamp<long long>(sum, min_, max_)));
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+  const int delta = KeyStep(*event);
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  // A read-only field takes no step, so it passes the Page keys on for the window to scroll with.
+  if (delta != 0 && !(pageKey && isReadOnly())) {
+    Step(delta);
     event->accept();
     return;
   }
@@ -75,9 +120,11 @@
 }
 
 void SpinEdit::wheelEvent(QWheelEvent* event) {
-  // Without focus the wheel scrolls on; with focus, each event steps by one whatever its delta.
+  // Without focus the wheel scrolls on; with focus, each event is one step whatever its delta, a
+  // coarse one while Ctrl is held.
   if (hasFocus() && event->angleDelta().y() != 0) {
-    Step(event->angleDelta().y() > 0 ? 1 : -1);
+    const int size = StepSize(event->modifiers());
+    Step(event->angleDelta().y() > 0 ? size : -size);
     event->accept();
     return;
   }
